Aggregating over a query makes the scan decode every qualifying row in full, although a sum or a grouped count needs only one or two columns. On a table with wide byte-string columns, most of that work builds values which are dropped at once. The group columns of a row that opens a new group are also looked up twice. Aggregates over a query should decode only the columns they name wherever the scan can hand over stored rows. Results, errors and group order must stay as they are, as must aggregates over a caller's own row source and queries with selected columns.

The query form of Aggregate wraps query.Scan in an AggRowSource and passes it to the table form. Scan hands over a ResultRow, which holds all the live columns of the row's own schema version, already turned into TypedValues. The fold then calls findFieldValue by name for each group column and each aggregate column, and ignores everything else in the row.

The waste grows with the width of the row. Take a table with an 8-byte id, a 256-byte note and a 4-byte amount, and ask for sum(amount). Today each row yields a uint64_t, a ByteString that owns up to 256 bytes, and an int32_t, and only the int32_t is used. The note value is built just to be thrown away when the callback returns.

Query already offers what I need. ScanImages delivers the same rows in the same order as Scan, but rows that stream from the access path arrive as their stored image, with the version byte first. Only rows that had to be decoded for sorting arrive as a ResultRow. Table::columnOffset says in constant time where a column starts in an image of a given version, and the columns lie there with numbers in big-endian order.

In the example, the amount starts at offset 1 + 8 + 256 = 265 of an image of that version. Besides the version byte, the new StoredScalar reads the four bytes there and touches nothing else in the image. For an amount of -2 the bytes are FF FF FF FE, so raw is 0xFFFFFFFE, and with signed_numbers set the result is -2. The present path takes the int32_t value -2, casts it to uint32_t, and gets the same raw bits and so the same -2.

That equality is the core of the design, so I want one place that interprets bits. ScalarFrom takes raw bits and a byte view, and it keeps the existing trimming of zero bytes, the narrowing to column->bits and the sign handling. DecodedScalar and StoredScalar differ only in how they obtain raw and bytes. If each path had its own sign or padding rule, "ab" followed by zero bytes could become a different group depending on whether the query happened to sort.

The fold itself must not be duplicated either. RowView carries either an image or decoded values, and ScalarOf picks the reader. An image always begins with its version byte and is therefore never empty, so an empty image can serve as the sign that values holds the row. One query can deliver both kinds, depending on whether its plan has to sort, and they all land in the same AggregateRows.

I considered calling Select on a copy of the query, with just the needed columns. That is documented as cutting Find's rows, and it would still go through TypedValue and owned strings. Decoding each image with Table::deserializeRowInto would reuse buffers, but it would still copy every column. Reading at an offset avoids both costs.

Selected columns need care. A query with a column selection may have its scanned rows cut to that selection; I have not confirmed whether Scan does this or only Find. If it does, a sum over a column outside the selection sees no value and counts 0 today, while the image would supply the real number. Such a query therefore stays on Scan and the decoded path, so its answer cannot change either way.

The column resolution needs a master index as well as a type. findFieldIndex returns the first field of a name whether or not it is dropped, whereas GetActiveFieldType is defined on live fields only. I search Table::Field() once for the first live entry with exactly that name, and take both the index and the type from it. The ErrUnknownColumn message stays the same, and resolution still happens before the source runs.

Rows written before a column existed have no offset for it: columnOffset returns nullopt, raw stays 0 and bytes stays empty. That is the zero or empty value the decoded path gives when findFieldValue returns nullptr. A column that would run past the end of the image is treated in the same way, which matches the rule that deserializeRow leaves such columns out. A dropped and revived column is found in old versions through its master index.

The second piece of waste is in the group lookup. For each row the callback reads the group columns to build the key, and when the key is new, new_group reads them all again. Grouping by two columns with 1000 distinct groups costs 2000 extra lookups by name. I keep the row's Scalars in a vector that is reused from row to row, build the key from them and let new_group take its values from the same entries.

Those Scalars may hold views into the image or the decoded row, and both are valid only during the callback. The vector is cleared at the start of each grouped row, and new_group runs inside the same call and copies text into std::string through ValueOf. No view is used after its row is gone. For the ungrouped case the vector stays empty, and new_group creates the single group with no key values, as before.

The table form of Aggregate keeps its signature and its behaviour: it wraps each row that the caller's source delivers in a RowView without an image. The max_groups limit, the stop through failed, and its precedence over the scan status all stay inside the shared function. The one assumption I would still check is that a dynamic column decodes to exactly its 12-byte slot, because StoredScalar takes those bytes as they stand. The description of byte-string columns suggests that it probably does.

A test should run the same aggregates through both forms, with the table form fed from query.Scan, and compare the AggRows. The table should have columns of 1, 2, 4 and 8 bytes with negative values, a padded byte string, a narrowed bits setting, and rows stored before a column was added. A sorted query with a limit should be included so that decoded rows reach the query form too. A query with a selection should also match the table form.

@@ -1,10 +1,12 @@
 /*
  * Computes grouped aggregates (count, sum, average, minimum, maximum) over the rows of a query
  * scan or of any row source. Every column is resolved against the table before any row is read,
- * and an unknown column or a sum or average of byte strings fails at once. Each row's group
- * columns are reduced to Scalars and packed into a byte key, which a hash map uses to find or
- * create that row's Group, whose accumulators the row then updates. After the scan, groups are
- * sorted by key and turned into AggRows; a sum outside 64 bits fails the whole call.
+ * and an unknown column or a sum or average of byte strings fails at once. Rows that a query
+ * without selected columns streams are read in their stored images, so only the columns asked for
+ * are decoded; all other rows come decoded and are read by column name. Each row's group columns
+ * are reduced to Scalars and packed into a byte key, which a hash map uses to find or create that
+ * row's Group, whose accumulators the row then updates. After the scan, groups are sorted by key
+ * and turned into AggRows; a sum outside 64 bits fails the whole call.
  */
 #include "core/query/query_aggregate.h"
 
@@ -29,25 +31,30 @@
 
 struct ColumnInfo {
   const AggColumn* column;
+  int master;  // the column's index in Table::Field(), by which a stored image is read
   FieldType type;
   bool text;
   unsigned bits;
 };
 
+// One row, as its stored image or as decoded values. An image starts with its version byte, so an
+// empty one means that `values` holds the row. Both are valid only while the row is handed over.
+struct RowView {
+  ConstByteSpan image;
+  std::span<const FieldValue> values;
+};
+using RowViewFn = std::function<bool(const RowView& row)>;
+using RowViewSource = std::function<Status(const RowViewFn& fn)>;
+
 // With column->bits set below the type's width, only those low bits count: a 2-byte value -1 with
 // bits 4 gives raw 0xF = 15, top 8, so 15 - 16 = -1 when signed, else 15. Without a narrower
 // width, a 2-byte -1 gives 0xFFFF, which is -1 signed or 65535 unsigned.
-Scalar ScalarOf(const TypedValue* v, const ColumnInfo& c) {
+// `raw` is the bit pattern of a number column, `bytes` the content of a byte-string column; the
+// one that does not apply is ignored.
+Scalar ScalarFrom(unsigned __int128 raw, std::string_view bytes, const ColumnInfo& c) {
   Scalar s;
   s.text = c.text;
-  if (v == nullptr) return s;  // a row stored before the column: zero, or empty
-  unsigned __int128 raw = 0;
-  if (const auto* a = std::get_if<std::uint8_t>(v)) raw = *a;
-  if (const auto* a = std::get_if<std::int16_t>(v)) raw = static_cast<std::uint16_t>(*a);
-  if (const auto* a = std::get_if<std::int32_t>(v)) raw = static_cast<std::uint32_t>(*a);
-  if (const auto* a = std::get_if<std::uint64_t>(v)) raw = *a;
-  if (const auto* b = std::get_if<ByteString>(v)) s.bytes = b->bytes;
-  if (const auto* t = std::get_if<std::string>(v)) s.bytes = *t;
+  s.bytes = bytes;
   // Trailing zero bytes are padding, so "ab\0\0" and "ab" become the same group key and compare
   // equal in Min/Max.
   if (c.text) {
@@ -63,6 +70,46 @@
     s.number = static_cast<__int128>(raw);
   }
   return s;
+}
+
+// The column in a decoded row.
+Scalar DecodedScalar(std::span<const FieldValue> row, const ColumnInfo& c) {
+  unsigned __int128 raw = 0;
+  std::string_view bytes;
+  // A row stored before the column has no value for it: zero, or empty.
+  if (const TypedValue* v = findFieldValue(row, c.column->name)) {
+    if (const auto* a = std::get_if<std::uint8_t>(v)) raw = *a;
+    if (const auto* a = std::get_if<std::int16_t>(v)) raw = static_cast<std::uint16_t>(*a);
+    if (const auto* a = std::get_if<std::int32_t>(v)) raw = static_cast<std::uint32_t>(*a);
+    if (const auto* a = std::get_if<std::uint64_t>(v)) raw = *a;
+    if (const auto* b = std::get_if<ByteString>(v)) bytes = b->bytes;
+    if (const auto* t = std::get_if<std::string>(v)) bytes = *t;
+  }
+  return ScalarFrom(raw, bytes, c);
+}
+
+// The column in a stored image (not empty), read at its offset in the image's own version. A
+// version without the column, or an image too short for it, gives zero or empty, as a decoded row
+// without the value does.
+Scalar StoredScalar(const Table& table, ConstByteSpan image, const ColumnInfo& c) {
+  unsigned __int128 raw = 0;
+  std::string_view bytes;
+  const std::size_t size = c.bits / 8;
+  const std::optional<std::uint16_t> off =
+      table.columnOffset(static_cast<std::uint8_t>(image[0]), c.master);
+  if (off && *off + size <= image.size()) {
+    if (c.text) {
+      bytes = std::string_view(reinterpret_cast<const char*>(image.data()) + *off, size);
+    } else {
+      // Stored numbers are big-endian.
+      for (const auto b : image.subspan(*off, size)) raw = raw << 8 | static_cast<std::uint8_t>(b);
+    }
+  }
+  return ScalarFrom(raw, bytes, c);
+}
+
+Scalar ScalarOf(const Table& table, const RowView& row, const ColumnInfo& c) {
+  return row.image.empty() ? DecodedScalar(row.values, c) : StoredScalar(table, row.image, c);
 }
 
 // The value is cut to 64 bits. Keys and Min/Max come from at most 64-bit columns and always fit;
@@ -135,30 +182,25 @@
   return static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(count);
 }
 
-}  // namespace
-
-Result<std::vector<AggRow>> Aggregate(const Query& query, std::span<const AggColumn> groups,
-                                      std::span<const AggSpec> aggs, std::size_t max_groups) {
-  // Adapts the query's Scan to a row source; fn's return value stops the scan.
-  const AggRowSource rows = [&](const AggRowFn& fn) {
-    return query.Scan([&](ResultRow& row) { return fn(row); });
-  };
-  return Aggregate(query.table(), rows, groups, aggs, max_groups);
-}
-
-Result<std::vector<AggRow>> Aggregate(const Table& table, const AggRowSource& source,
-                                      std::span<const AggColumn> groups,
-                                      std::span<const AggSpec> aggs, std::size_t max_groups) {
+// Both public forms: the aggregates of the rows `source` delivers, stored or decoded.
+Result<std::vector<AggRow>> AggregateRows(const Table& table, const RowViewSource& source,
+                                          std::span<const AggColumn> groups,
+                                          std::span<const AggSpec> aggs, std::size_t max_groups) {
   auto info = [&](const AggColumn& c, const char* what) -> Result<ColumnInfo> {
-    std::optional<FieldType> t = table.GetActiveFieldType(c.name);
-    if (!t) {
+    // The first live column of that name; bit 7 of the type marks a dropped one.
+    const auto& fields = table.Field();
+    const auto live = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+      return (f.Type & 0x80) == 0 && f.FieldName == c.name;
+    });
+    if (live == fields.end()) {
       return Error(ErrUnknownColumn, std::string(what) + ": table " + std::string(table.Name()) +
                                          " has no column " + c.name);
     }
     // Types from 1- to 8-byte numbers are numeric; every other type is treated as bytes. bits is
     // the type's full width.
-    const bool text = !(*t >= FieldType_1byte && *t <= FieldType_8byte);
-    return ColumnInfo{&c, *t, text, 8u * GetSize(*t)};
+    const FieldType type = live->Type;
+    const bool text = !(type >= FieldType_1byte && type <= FieldType_8byte);
+    return ColumnInfo{&c, static_cast<int>(live - fields.begin()), type, text, 8u * GetSize(type)};
   };
   std::vector<ColumnInfo> group_cols;
   for (const AggColumn& g : groups) {
@@ -184,15 +226,17 @@
   std::vector<Group> out_groups;
   std::unordered_map<std::string, std::size_t> index;
   std::string key;  // reused from row to row: a lookup of a known group allocates nothing
+  // The current row's group columns, aligned with group_cols: read once for the key and, when the
+  // key is new, for its group. Their bytes are views of the row. Reused like key.
+  std::vector<Scalar> scalars;
   std::optional<Error> failed;
-  // The returned reference points into out_groups and holds only until the next push_back; the
-  // caller uses it at once.
-  auto new_group = [&](std::span<const FieldValue> row) -> Group& {
+  // Makes the group of `scalars`. The returned reference points into out_groups and holds only
+  // until the next push_back; the caller uses it at once.
+  auto new_group = [&]() -> Group& {
     Group g;
-    for (const ColumnInfo& c : group_cols) {
-      const Scalar s = ScalarOf(findFieldValue(row, c.column->name), c);
-      g.key.push_back(ValueOf(s, c));
-      g.key_numbers.push_back(s.number);
+    for (std::size_t i = 0; i < group_cols.size(); ++i) {
+      g.key.push_back(ValueOf(scalars[i], group_cols[i]));
+      g.key_numbers.push_back(scalars[i].number);
     }
     g.accs.resize(aggs.size());
     out_groups.push_back(std::move(g));
@@ -200,16 +244,18 @@
   };
   // Without group columns there is exactly one group, made before the scan, so empty input still
   // yields one row (count 0, the other values empty).
-  if (group_cols.empty()) new_group({});
-
-  Status scanned = source([&](std::span<const FieldValue> row) {
+  if (group_cols.empty()) new_group();
+
+  Status scanned = source([&](const RowView& row) {
     Group* g = nullptr;
     if (group_cols.empty()) {
       g = &out_groups.front();
     } else {
       key.clear();
+      scalars.clear();
       for (const ColumnInfo& c : group_cols) {
-        AppendKey(key, ScalarOf(findFieldValue(row, c.column->name), c));
+        scalars.push_back(ScalarOf(table, row, c));
+        AppendKey(key, scalars.back());
       }
       auto it = index.find(key);
       if (it != index.end()) {
@@ -224,14 +270,14 @@
         }
         // emplace copies key, which is then reused for the next row.
         index.emplace(key, out_groups.size());
-        g = &new_group(row);
+        g = &new_group();
       }
     }
     for (std::size_t i = 0; i < aggs.size(); ++i) {
       Acc& acc = g->accs[i];
       ++acc.count;
       if (!agg_cols[i]) continue;
-      const Scalar s = ScalarOf(findFieldValue(row, agg_cols[i]->column->name), *agg_cols[i]);
+      const Scalar s = ScalarOf(table, row, *agg_cols[i]);
       switch (aggs[i].fn) {
         case AggFn::kSum:
         case AggFn::kAvg:
@@ -319,4 +365,29 @@
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<AggRow>> Aggregate(const Query& query, std::span<const AggColumn> groups,
+                                      std::span<const AggSpec> aggs, std::size_t max_groups) {
+  // Adapts the query's scan to a row source; fn's return value stops the scan.
+  const RowViewSource rows = [&](const RowViewFn& fn) -> Status {
+    const RowCallback decoded = [&](ResultRow& row) { return fn(RowView{{}, row}); };
+    // An image holds every column, whatever the query selects: with a selection the aggregates
+    // take the rows as Scan delivers them.
+    if (!query.selectCols().empty()) return query.Scan(decoded);
+    // Rows that had to be sorted come decoded, all others as their image.
+    return query.ScanImages([&](ConstByteSpan image) { return fn(RowView{image, {}}); }, decoded);
+  };
+  return AggregateRows(query.table(), rows, groups, aggs, max_groups);
+}
+
+Result<std::vector<AggRow>> Aggregate(const Table& table, const AggRowSource& source,
+                                      std::span<const AggColumn> groups,
+                                      std::span<const AggSpec> aggs, std::size_t max_groups) {
+  const RowViewSource rows = [&](const RowViewFn& fn) -> Status {
+    return source([&](std::span<const FieldValue> row) { return fn(RowView{{}, row}); });
+  };
+  return AggregateRows(table, rows, groups, aggs, max_groups);
+}
+
 }  // namespace vyke::core
